The tray rules of model codes 1 and 2 are spread over five functions. Each function compares the model code itself to decide what the lower tray goes with, which slots are present, how papers are named and which papers a tray leaves out. Reading or changing one model's behaviour means finding all of those comparisons, and missing one would make the page contradict itself. Please state what each of these models does differently in one place, with the rest of the family as the fallback, and have those functions follow it. Every result must stay exactly as it is today.

The present code knows about two special models, kModelTowers (1) and kModelTwoTrays (2), and asks about them in five functions. AccessoryOffered has one test for each. OpeningInstalledMask tests for the first. ApplyTrayPresence switches on both with a default branch. TrayPaperStringId tests for the second, and PaperExcludedForSlot tests for both. No single place says what model 2 is. I have to collect it from an offer conflict, a switch case, a naming condition and an early return.

This is more than untidy, because the pieces depend on each other. The slots that ApplyTrayPresence makes present are the ones whose paper lists PaperExcludedForSlot filters, and the bits that make them present are the ones AccessoryOffered checks. A third special model would need a new comparison in several of these functions. Nothing would point out one that was forgotten, since each function silently falls through to the family behaviour.

I want one row per special model plus one row for the family. The row holds the slots that the option bits switch, whether tower bits count, whether the tray bits form a run from bit 0, whether papers are named by feed edge, which installed bits rule out the lower tray, and which paper groups are left out. A small lookup, RulesOf, returns the row for a code, or kFamilyRules when no row matches. That matches today's default branch and fall-through paths.

The code also suggests extending the family's model traits, the MODELT_ flags in settings/model_table.h. I decide against that for two reasons. Those flags are single bits, while most of what I need here is masks, slot numbers and paper groups. They would also publish rules that belong only to this page. Keeping the table in the anonymous namespace leaves every declared function as it is, so the page and the refresh step call the same signatures.

The switch is the hardest part to express as data. Model 1 maps bits 0x1, 0x2 and 0x4 to slots 1, 2 and 3. The family maps INSTALLED_LOWER_TRAY to slot 1. Model 2 is irregular: slot 2 is present for any bit of ACC_TRAY_BITS, but slot 3 needs 0x2 set and 0x1 clear, because the lowest tray bit decides. A SlotRule with an any-of mask and a none-of mask covers all of these, so no model needs its own code path. I keep the explanation about the middle option beside model 2's row, since 0x0002 with 0x0001 excluded looks arbitrary without it.

Take model 2 with an installed mask of 0x0002. Today bTray3 is true because the mask meets ACC_TRAY_BITS, and bTray4 is true because 0x1 is clear and 0x2 is set, so slots 2 and 3 are both present. Under the table, the rule for slot 2 matches 0x0007, and the rule for slot 3 finds 0x0002 set and 0x0001 clear, so both slots are present again. With 0x0003, both versions keep slot 2 and make slot 3 absent, because the 0x1 bit blocks it.

The slot array has room for three rules and the family uses one, so the remaining entries are zero. A zeroed rule would name slot 0 with no bits, and applying it would mark tray 1 absent. ApplyTrayPresence therefore skips rules whose wAnyOf is zero. That guard is essential, and the comment on the struct says what an empty mask means.

The tower bits have the same duplication on a smaller scale. TowerFeedersOf and ApplyTowerSupport each rebuild the bit as 0x10 shifted by an index into kTowerFeeders. I pair the bit with its feeder count in kTowerUnits, and both loops walk that table. The two functions differ in one respect, and I keep the difference. TowerFeedersOf takes the first bit it finds, whereas ApplyTowerSupport requires the supported bits to equal exactly one unit. With 0x30 left after masking, the first gives 3 feeders and the second gives none. Whether the second result is ideal is a separate question, and merging the two would change it.

For papers, PaperExcludedForSlot works through three id lists and one id range, with early returns in between. In effect there are three groups: the large sizes no family tray feeds, the envelopes and other special sizes that trays 1 and 2 refuse, and the small sizes that only tray 2 refuses. I classify each id once in kPaperGroups, and a model row then says which groups tray 1, tray 2 and the remaining slots leave out. Model 1 leaves out only the large group everywhere, and model 2 leaves out nothing, which is what their early returns do now.

A family model such as code 75 asking about IDS_PS_B6 shows the equivalence. For slot 1 today, the id is not in kNeverFed, it lies outside the range from IDS_PS_COM10 to IDS_PS_USER, and it is found in kNotFromTray2, so the answer is TRUE. For slot 0 it is absent from kNotFromTray1, so the answer is FALSE. In the new form IDS_PS_B6 belongs to kSmallPapers. The family row has that bit for tray 2 but not for tray 1, which gives the same two answers.

The new function returns at the first group that contains the id, so the ranges must not overlap. In res/resource.h the run from Com-10 to the user-defined size is 556 to 566, and every other id in the table lies outside it, so this holds. The slot index needs some care as well. Today anything that is neither 0 nor above 1 is treated like tray 2, and I keep that treatment. The page only asks for slots from 0 upwards, so this merely avoids a new kind of indexing error.

The remaining pieces are small. AccessoryOffered reduces its two model tests to one mask, which is 0 for the family, and the build B range check stays after it. OpeningInstalledMask asks whether the trays are stacked. TrayPaperStringId asks whether the model names papers by feed edge, and I rename the column wModel2StringId to wFeedEdgeStringId so that the name states the reason and not a model number. The InList template loses its last use and goes away with the lists.

I leave the memory adjustments in their own table. They are already data, and folding them into the new table would require a full row for every model that differs only in memory.

Since no result should change, a test should pin the boundaries. For ApplyTrayPresence that means masks 0x1, 0x2, 0x3 and 0x4 on model 2, the separate tray bits on model 1, and a family model where slot 0 stays untouched. For papers it means one id from each group against slots 0, 1 and 2 for models 1, 2 and one family code. The lower tray offer deserves a check on model 1 beside a tower bit and on model 2 beside 0x2. A mask with two tower bits would record the difference between the two tower functions.

@@ -23,19 +23,90 @@
     return FALSE;
 }
 
+// A tray slot that the installed options switch: present while a bit of
+// wAnyOf is installed and no bit of wNoneOf is. wAnyOf 0: an unused rule.
+struct SlotRule {
+    int iSlot;
+    WORD wAnyOf;
+    WORD wNoneOf;
+};
+
+// Groups of papers a tray may not feed (the members are in kPaperGroups).
+const BYTE kLargePapers = 0x01;    // printed only scaled onto another paper
+const BYTE kSpecialPapers = 0x02;  // envelopes, organizers, index cards, A4 Long, user-defined
+const BYTE kSmallPapers = 0x04;    // B6, A6 and postcards
+
+// Indexes of ModelRules::abLeftOut.
+enum {
+    LEFTOUT_TRAY1 = 0,
+    LEFTOUT_TRAY2 = 1,
+    LEFTOUT_OTHERS = 2,
+    LEFTOUT_COUNT = 3,
+};
+
+// What the page has to know about a model's trays.
+struct ModelRules {
+    BYTE bModelCode;
+    SlotRule slots[3];
+    BOOL bTowers;         // the tower bits bring feeder slots
+    BOOL bStackedTrays;   // the tray bits are always a run from bit 0
+    BOOL bFeedEdgeNames;  // some papers are named by their feed edge
+    WORD wNotBeside;      // installed options the lower tray is not offered beside
+    BYTE abLeftOut[LEFTOUT_COUNT];  // paper groups the slots do not feed
+};
+
 // The models with their own tray rules.
-const BYTE kModelTowers = 1;  // trays 2-4 and tower feeders
-const BYTE kModelTwoTrays = 2;  // trays 3 and 4 and a multipurpose tray option
-
-// Tower feeders by the lowest of the tower bits (4, 5, 6, 7).
-const int kTowerFeeders[4] = {3, 4, 5, 7};
-
-// Paper names of the source list by paper code; model code 2 names some
-// papers by their feed edge.
+const ModelRules kModelRules[] = {
+    // Trays 2-4, one option bit each, and tower feeders.
+    {1,
+     {{1, 0x0001, 0}, {2, 0x0002, 0}, {3, 0x0004, 0}},
+     TRUE,
+     TRUE,
+     FALSE,
+     ACC_TOWER_BITS,
+     {kLargePapers, kLargePapers, kLargePapers}},
+    // Trays 3 and 4 and a multipurpose tray option. The lowest tray bit
+    // decides: the middle option brings two trays.
+    {2,
+     {{2, ACC_TRAY_BITS, 0}, {3, 0x0002, 0x0001}, {TRAY_SLOT_LAST, INSTALLED_TRAY_OPTION, 0}},
+     FALSE,
+     FALSE,
+     TRUE,
+     ACC_TRAY_BITS,
+     {0, 0, 0}},
+};
+
+// Every other model: the optional lower tray only (the code is not compared).
+const ModelRules kFamilyRules = {
+    0,
+    {{1, INSTALLED_LOWER_TRAY, 0}},
+    FALSE,
+    FALSE,
+    FALSE,
+    0,
+    {kLargePapers | kSpecialPapers, kLargePapers | kSpecialPapers | kSmallPapers, kLargePapers}};
+
+const ModelRules& RulesOf(BYTE bModelCode)
+{
+    for (const ModelRules& rules : kModelRules)
+        if (rules.bModelCode == bModelCode)
+            return rules;
+    return kFamilyRules;
+}
+
+// Tower units: the option bit and the feeders it brings, lowest bit first.
+struct TowerUnit {
+    WORD wBit;
+    int cFeeders;
+};
+const TowerUnit kTowerUnits[] = {{0x0010, 3}, {0x0020, 4}, {0x0040, 5}, {0x0080, 7}};
+
+// Paper names of the source list by paper code; the models with
+// bFeedEdgeNames name some papers by their feed edge.
 struct TrayPaperName {
     int32_t lCode;
     WORD wStringId;
-    WORD wModel2StringId;  // 0: the same as wStringId
+    WORD wFeedEdgeStringId;  // 0: the same as wStringId
 };
 const TrayPaperName kTrayPaperNames[] = {
     {DMPAPER_USER, IDS_PAPER_USER, 0},
@@ -77,24 +148,25 @@
     {1058, IDS_PS_B5_SHORT_EDGE, 0},
 };
 
-// Sizes no tray of the family feeds (printed only scaled onto another paper).
-const WORD kNeverFed[] = {IDS_PS_A3, IDS_PS_LEDGER, IDS_PS_JIS_B4};
-// Tray 1 of most models feeds no envelope, organizer, index card, A4 Long
-// or user-defined size (the display ids from Com-10 to User Defined), nor
-// these envelopes.
-const WORD kNotFromTray1[] = {IDS_PS_ENVELOPE_4, IDS_PS_ENVELOPE_MAX, IDS_PS_DL_LONG_EDGE};
-// Tray 2 feeds none of those, nor B6, A6 and postcards.
-const WORD kNotFromTray2[] = {IDS_PS_B6, IDS_PS_A6, IDS_PS_POSTCARD, IDS_PS_ENVELOPE_4, IDS_PS_ENVELOPE_MAX,
-                              IDS_PS_DL_LONG_EDGE};
-
-template <size_t N>
-BOOL InList(const WORD (&ids)[N], WORD wId)
-{
-    for (WORD w : ids)
-        if (w == wId)
-            return TRUE;
-    return FALSE;
-}
+// The papers of each group, as ranges of display string ids that do not
+// overlap. A paper in no range is fed from every slot.
+struct PaperGroup {
+    WORD wFirstId;
+    WORD wLastId;
+    BYTE bGroup;
+};
+const PaperGroup kPaperGroups[] = {
+    {IDS_PS_A3, IDS_PS_A3, kLargePapers},
+    {IDS_PS_LEDGER, IDS_PS_LEDGER, kLargePapers},
+    {IDS_PS_JIS_B4, IDS_PS_JIS_B4, kLargePapers},
+    {IDS_PS_COM10, IDS_PS_USER, kSpecialPapers},
+    {IDS_PS_ENVELOPE_4, IDS_PS_ENVELOPE_4, kSpecialPapers},
+    {IDS_PS_ENVELOPE_MAX, IDS_PS_ENVELOPE_MAX, kSpecialPapers},
+    {IDS_PS_DL_LONG_EDGE, IDS_PS_DL_LONG_EDGE, kSpecialPapers},
+    {IDS_PS_B6, IDS_PS_B6, kSmallPapers},
+    {IDS_PS_A6, IDS_PS_A6, kSmallPapers},
+    {IDS_PS_POSTCARD, IDS_PS_POSTCARD, kSmallPapers},
+};
 
 // Memory adjustments of the models whose base memory is not 32 MB.
 struct MemoryAdjustment {
@@ -127,9 +199,9 @@
 // Tower feeders of the first tower bit set (model code 1), 0 for none.
 int TowerFeedersOf(WORD wTowerBits)
 {
-    for (int i = 0; i < 4; ++i)
-        if (wTowerBits & (0x10 << i))
-            return kTowerFeeders[i];
+    for (const TowerUnit& unit : kTowerUnits)
+        if (wTowerBits & unit.wBit)
+            return unit.cFeeders;
     return 0;
 }
 
@@ -154,9 +226,7 @@
     const WORD wBit = WORD(1u << iBit);
     if (wBit != ACC_OFFERED_BIT || (wInstalled & wBit))
         return FALSE;
-    if (bModelCode == kModelTowers && (wInstalled & ACC_TOWER_BITS))
-        return FALSE;
-    if (bModelCode == kModelTwoTrays && (wInstalled & ACC_TRAY_BITS))
+    if (wInstalled & RulesOf(bModelCode).wNotBeside)
         return FALSE;
     if (IsBuildB() && InRanges(kNoLowerTrayB, bModelCode))
         return FALSE;
@@ -168,7 +238,7 @@
     // Every installed option stays: the mask is also what the Destination
     // choices of later jobs and the other tools read, and an option the page
     // does not offer still shows in the Installed list and can be removed.
-    if (bModelCode == kModelTowers) {
+    if (RulesOf(bModelCode).bStackedTrays) {
         // Trays are stacked from the first one down: n trays are bits 0 to n-1.
         int cTrays = (wInstalled & 1) + ((wInstalled >> 1) & 1) + ((wInstalled >> 2) & 1);
         wInstalled = WORD((wInstalled & ~ACC_TRAY_BITS) | ((1u << cTrays) - 1));
@@ -179,25 +249,14 @@
 void ApplyTrayPresence(PrivateJobSettings* pPriv)
 {
     const WORD w = pPriv->wInstalledOptions;
-    switch (pPriv->bModelCode) {
-    case kModelTowers:
-        for (int i = 0; i < 3; ++i)
-            SetSlot(pPriv, 1 + i, (w >> i) & 1);
+    const ModelRules& rules = RulesOf(pPriv->bModelCode);
+    for (const SlotRule& rule : rules.slots) {
+        if (!rule.wAnyOf)
+            continue;
+        SetSlot(pPriv, rule.iSlot, (w & rule.wAnyOf) != 0 && (w & rule.wNoneOf) == 0);
+    }
+    if (rules.bTowers)
         SetTowerFeeders(pPriv, TowerFeedersOf(w & ACC_TOWER_BITS));
-        break;
-    case kModelTwoTrays: {
-        // The lowest tray bit decides: the middle option brings two trays.
-        BOOL bTray3 = (w & ACC_TRAY_BITS) != 0;
-        BOOL bTray4 = (w & 0x1) == 0 && (w & 0x2) != 0;
-        SetSlot(pPriv, 2, bTray3);
-        SetSlot(pPriv, 3, bTray4);
-        SetSlot(pPriv, TRAY_SLOT_LAST, (w & INSTALLED_TRAY_OPTION) != 0);
-        break;
-    }
-    default:
-        SetSlot(pPriv, 1, (w & INSTALLED_LOWER_TRAY) != 0);
-        break;
-    }
 }
 
 void ApplyTowerSupport(JobSettings* pJS, WORD wTfSupport)
@@ -205,9 +264,10 @@
     PrivateJobSettings* pPriv = &pJS->priv;
     const WORD wTowers = WORD(pPriv->wInstalledOptions & ACC_TOWER_BITS & (wTfSupport << 4));
     int cFeeders = 0;
-    for (int i = 0; i < 4; ++i)
-        if (wTowers == WORD(0x10 << i))
-            cFeeders = kTowerFeeders[i];
+    // Exactly one unit has to remain; two bits at once give no feeders.
+    for (const TowerUnit& unit : kTowerUnits)
+        if (wTowers == unit.wBit)
+            cFeeders = unit.cFeeders;
     SetTowerFeeders(pPriv, cFeeders);
     const int iFirstMissing = BIN_TOWER1 + cFeeders;
     if (pPriv->sFirstPageSource >= iFirstMissing) {
@@ -265,23 +325,25 @@
     for (const TrayPaperName& name : kTrayPaperNames) {
         if (name.lCode != lPaperCode)
             continue;
-        return bModelCode == kModelTwoTrays && name.wModel2StringId ? name.wModel2StringId : name.wStringId;
+        if (name.wFeedEdgeStringId && RulesOf(bModelCode).bFeedEdgeNames)
+            return name.wFeedEdgeStringId;
+        return name.wStringId;
     }
     return 0;
 }
 
 BOOL PaperExcludedForSlot(BYTE bModelCode, int iSlot, WORD wStringId)
 {
-    if (bModelCode == kModelTwoTrays)
-        return FALSE;
-    if (InList(kNeverFed, wStringId))
-        return TRUE;
-    if (bModelCode == kModelTowers || iSlot > 1)
-        return FALSE;
-    // Envelopes, organizers, index cards, A4 Long and the user-defined size.
-    if (wStringId >= IDS_PS_COM10 && wStringId <= IDS_PS_USER)
-        return TRUE;
-    return iSlot == 0 ? InList(kNotFromTray1, wStringId) : InList(kNotFromTray2, wStringId);
+    int iTray = LEFTOUT_TRAY2;
+    if (iSlot == 0)
+        iTray = LEFTOUT_TRAY1;
+    else if (iSlot > 1)
+        iTray = LEFTOUT_OTHERS;
+    const BYTE bLeftOut = RulesOf(bModelCode).abLeftOut[iTray];
+    for (const PaperGroup& group : kPaperGroups)
+        if (wStringId >= group.wFirstId && wStringId <= group.wLastId)
+            return (bLeftOut & group.bGroup) != 0;
+    return FALSE;
 }
 
 WORD DefaultMemoryMB(BYTE bModelCode)
